The hardware layer's lock tests select the driver's second window and a memory window, but never the display window itself. Nothing checks that the display window can be locked and drawn into, that moving between the two driver windows gives up the old lock, or that the page locks again after a refused lock. A mistake there would send drawing to the wrong surface or leave the driver locked, and these tests would still pass. Please cover those cases, including drawing to the display window when it is the only page, and keep all existing checks.

The lock test selects `LibraryWindowRecord`, checks that `hal_heldlock()` is not null, compares `CurrentWindow.shape` with the lock's `pixels`, and expects `issurfacelocked()` to be 1. It goes on to a memory window, a page flip and a refused lock. In that sequence the driver window is always `LibraryWindowRecord`. `DisplayWindowRecord` is set up by `initgraphics`, but no test makes it current, so its lock path has no coverage.

This gap matters because the two records differ in `kind`, and that is the value by which a window names its driver page. Suppose the selection always asked the driver for window 2. With the present checks, selecting the library page still logs `window 2` and `lockwindow 2`, so everything passes. With the new test, selecting `DisplayWindowRecord` straight after `initgraphics` has to log `window 1` and `lockwindow 1`, so the same mistake shows up at once.

The second gap is the move from one driver window to the other. The present test releases a lock by selecting a memory window or by flipping, and neither takes a new driver lock in the same call. The comment on `WindowSelectHook` says that the hook releases the previous lock and then locks the window, so a switch has to do both. I go from the display window to the library window and back, and for each step I expect exactly one `unlockwindow` line and exactly one lock line for the new window.

I do not compare the whole log for a switch. The existing expectations show that a `window 0` line accompanies some releases, and whether one also appears between two driver windows is a detail that I would have to guess. Filtering with `recorder::calls` pins the part that matters. The prefix `lockwindow` does not match `unlockwindow`, because `calls` accepts a line only when it begins with the prefix. The order is still covered indirectly: if the release came after the new lock, the driver's notice would probably leave `issurfacelocked()` at 0, and the check for 1 would fail.

The same group of conditions is now needed after several selections, so I put it in a small helper. It requires a held lock, compares the `kind` and `width` of `CurrentWindow` with the window that was asked for, compares the shape with the locked pixels, and checks the surface flag. The width is useful because a refused lock makes an 8-pixel-wide dummy current. A second helper states the opposite condition, namely that no lock is held and the surface flag is 0. The checks that they take over in the lock test are all kept, and the first helper adds the two comparisons with the requested window.

One detail needs care when those checks move. The present `ASSERT_NE` on `hal_heldlock()` stops the test before the next lines dereference the lock. Inside a helper, a failed `ASSERT_NE` returns only from the helper, and the caller would go on to read through a null pointer. I therefore wrap each call of that helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The refused lock deserves a sharper check and a recovery. Today, with the recorder's `lock` value at 0, selecting the library page answers 0 and `CurrentWindow.width` is 8. The value is then set back to 1 and the memory window is removed, so nothing proves that the layer can lock again. I add that `hal_heldlock()` is null after the refusal, which follows from its description as the lock held or null. With `lock` back at 1, the same selection must answer 1 and the width must match the library page again instead of staying at 8.

I leave `issurfacelocked()` out of the check made straight after the refusal. Whether the recording driver sends its lock notice when it refuses is something I would have to confirm first, and it is not what this case is about. After the recovery the flag must be 1, and after `clearcurrentwindow()` it must be 0. Both follow from what a successful lock and its release already do in this test.

When the library record stays empty, the display window is the page that drawing has to use. The present check stops at `LibraryWindowRecord.kind` being 0, so it shows which record was set up but not that the display window is usable. I select `DisplayWindowRecord` there, expect a single `lockwindow 1` line, and then clear the current window. I leave out a flip in that setup, because what a flip does with one page is a separate question.

The new test also writes one pixel through the display window at column 5, row 3, and reads it back from the lock at index 3 * 640 + 5, as the library case does. It ends with a flip while window 1 is held and expects the same four log lines as the existing flip. Each new sequence finishes with no driver lock held, so the teardown starts from a released driver.

@@ -41,6 +41,21 @@
         deinitmem();
     }
 };
+
+// The window is current and drawing reaches the surface of the driver lock that is held. After a
+// failed lock the dummy would be current instead, and its width gives it away.
+void expectdriverlock(const Window &window) {
+    ASSERT_NE(hal_heldlock(), nullptr);
+    EXPECT_EQ(CurrentWindow.kind, window.kind);
+    EXPECT_EQ(CurrentWindow.width, window.width);
+    EXPECT_EQ(CurrentWindow.shape, hal_heldlock()->pixels);
+    EXPECT_EQ(issurfacelocked(), 1);   // the driver brackets its lock with the callback
+}
+
+void expectnodriverlock() {
+    EXPECT_EQ(hal_heldlock(), nullptr);
+    EXPECT_EQ(issurfacelocked(), 0);
+}
 
 }  // namespace
 
@@ -109,6 +124,14 @@
     EXPECT_FALSE(recorder::calls("window 1").empty());
     EXPECT_TRUE(recorder::calls("window 2").empty());
     EXPECT_EQ(LibraryWindowRecord.kind, 0);
+
+    // The display window is the only page, so drawing has to be able to lock it.
+    recorder::clear();
+    ASSERT_EQ(setcurrentwindow(&DisplayWindowRecord), 1);
+    EXPECT_EQ(recorder::calls("lockwindow"), std::vector<std::string>{"lockwindow 1"});
+    ASSERT_NO_FATAL_FAILURE(expectdriverlock(DisplayWindowRecord));
+    clearcurrentwindow();
+    expectnodriverlock();
 }
 
 TEST_F(HalDisplay, LocksAndFlips) {
@@ -116,9 +139,7 @@
     recorder::clear();
     ASSERT_EQ(setcurrentwindow(&LibraryWindowRecord), 1);
     EXPECT_EQ(recorder::lines(), (std::vector<std::string>{"window 2", "lockwindow 2"}));
-    ASSERT_NE(hal_heldlock(), nullptr);
-    EXPECT_EQ(CurrentWindow.shape, hal_heldlock()->pixels);
-    EXPECT_EQ(issurfacelocked(), 1);   // the driver brackets its lock with the callback
+    ASSERT_NO_FATAL_FAILURE(expectdriverlock(LibraryWindowRecord));
     *reinterpret_cast<uint16_t *>(windowpixel(CurrentWindow, 5, 3)) = 0xF800;
     // Written through the window and read back through the lock at index 3 * 640 + 5 = 1925,
     // showing both reach the same memory.
@@ -130,8 +151,7 @@
     recorder::clear();
     EXPECT_EQ(setcurrentwindow(memory), 1);
     EXPECT_EQ(recorder::lines(), (std::vector<std::string>{"unlockwindow", "window 0"}));
-    EXPECT_EQ(hal_heldlock(), nullptr);
-    EXPECT_EQ(issurfacelocked(), 0);
+    expectnodriverlock();
 
     // Locks the page again so that the flip has something to release.
     ASSERT_EQ(setcurrentwindow(&LibraryWindowRecord), 1);
@@ -139,12 +159,52 @@
     pageflip();
     // The flip clears the current window first, then releases whatever is held.
     EXPECT_EQ(recorder::lines(), (std::vector<std::string>{"unlockwindow", "window 0", "window 0", "pageflip"}));
+    expectnodriverlock();
 
     // No lock record: the selection fails and drawing lands in the dummy.
     recorder::set("lock", 0);
     EXPECT_EQ(setcurrentwindow(&LibraryWindowRecord), 0);
     // Width 8 tells the dummy from the 640-wide page and the 16-wide memory window.
     EXPECT_EQ(CurrentWindow.width, 8);
+    EXPECT_EQ(hal_heldlock(), nullptr);
     recorder::set("lock", 1);
+
+    // A refused lock does not stick: the page locks again once the driver allows it.
+    ASSERT_EQ(setcurrentwindow(&LibraryWindowRecord), 1);
+    ASSERT_NO_FATAL_FAILURE(expectdriverlock(LibraryWindowRecord));
+    clearcurrentwindow();
+    expectnodriverlock();
     removewindow(memory);
 }
+
+TEST_F(HalDisplay, SwitchesBetweenDriverWindows) {
+    ASSERT_EQ(initgraphics(0, 0, 0), 1);
+    recorder::clear();
+    ASSERT_EQ(setcurrentwindow(&DisplayWindowRecord), 1);
+    EXPECT_EQ(recorder::lines(), (std::vector<std::string>{"window 1", "lockwindow 1"}));
+    ASSERT_NO_FATAL_FAILURE(expectdriverlock(DisplayWindowRecord));
+    *reinterpret_cast<uint16_t *>(windowpixel(CurrentWindow, 5, 3)) = 0x07E0;
+    EXPECT_EQ(reinterpret_cast<const uint16_t *>(hal_heldlock()->pixels)[3 * 640 + 5], 0x07E0);
+
+    // Each switch gives up the one lock held and takes one on the new window.
+    struct Case {
+        Window *window;
+        const char *lock;
+    } cases[] = {
+        {&LibraryWindowRecord, "lockwindow 2"},
+        {&DisplayWindowRecord, "lockwindow 1"},
+    };
+    for (const auto &c : cases) {
+        recorder::clear();
+        ASSERT_EQ(setcurrentwindow(c.window), 1);
+        EXPECT_EQ(recorder::calls("unlockwindow").size(), 1u) << c.lock;
+        EXPECT_EQ(recorder::calls("lockwindow"), std::vector<std::string>{c.lock});
+        ASSERT_NO_FATAL_FAILURE(expectdriverlock(*c.window));
+    }
+
+    // A flip releases the display window just as it does the library's page.
+    recorder::clear();
+    pageflip();
+    EXPECT_EQ(recorder::lines(), (std::vector<std::string>{"unlockwindow", "window 0", "window 0", "pageflip"}));
+    expectnodriverlock();
+}
